Three tests of primitive records judge a rewritten record by slices at hard-coded byte positions: the one that adds a locale tag, the one that replaces each section in turn, and the one whose new value comes from the record's own bytes. The slices are hard to read and leave gaps. For instance, when one section is replaced, the size words of the other three go unchecked. These tests should state the complete record they expect and compare all of it, so that damage anywhere in the record fails the test. Everything checked today must stay checked.

The three tests share one habit. After `setField` they read the record back and compare pieces of it with `part` and `u32At`. The reader has to know that the fixed part ends at byte 42, that the size words start at byte 26, and that the value begins at byte 60. Then the reader has to work out which bytes no slice touches. Nothing in the assertions says so, and the untouched ranges are real gaps.

The loop over the four sections shows this best. It compares everything from byte 42, one size word, and bytes 0 to 25. The size words occupy bytes 26 to 41, so in each case three of the four are never looked at. Take the case that replaces the locale tag with the 8 bytes of `u"new"`. If the rewrite also turned the name's size at byte 30 from 4 into 8, the tail would still match, the word at byte 26 would still read 8, and the first 26 bytes would still be equal. The test would pass on a record whose name section claims the wrong length.

The other two tests have wider gaps. The locale tag test checks the word at byte 26, the six bytes of the tag and the four bytes of the name, but not the first 26 bytes nor the three other size words. It also does not notice extra bytes behind the name. The test that feeds the record its own bytes looks only from byte 60 on, so neither the value's size word nor the sections in front of the value are checked. That matters there, because a source inside the buffer being rebuilt is a case where neighbouring bytes could plausibly be disturbed.

The clearer form is to write down the whole expected record and compare it once. `RecordBytes` already has equality, and its `PrintTo` dumps the record field by field, so a failure shows two readable records instead of two strings full of NUL bytes. I considered keeping the slices and adding assertions for the missing words, but that means more positions to decode, and any later gap would be just as hard to spot.

Whole records need their fixed part spelt out, and `fullPrimitive` currently has its section sizes baked in. I split its fixed part into a small local function, `fixedPart`, that takes the four section sizes in the order in which the sections follow. `fullPrimitive` then becomes `fixedPart(6, 4, 8, 5)` plus its sections and yields the same bytes as before. The sizes stay literal instead of being computed from the texts, because an expectation in a format test should be an independent statement of the bytes.

In the loop, each case now carries a complete record. Replacing the locale tag expects sizes 8, 4, 8 and 5, so the faulty record from my example, with 8, 8, 8 and 5, fails. Replacing the struct type expects the sizes 6, 4, 8 and 5 again, since `u"S.T"` and `u"new"` both take 8 bytes. The position of the size field stays as the failure message, so a failing case can still be identified.

The locale tag test starts from a primitive made by `newPrimitive`, not from `fullPrimitive`, so `fixedPart` does not suit it. It has no parent and no locale, its data type is 3, and its sizes after the change are 6, 4, 0 and 0. I spell those bytes out in the test and keep the separate check that `view().name()` finds `u"x"`, because that exercises reading and not layout. In the own-bytes test the value goes from `12345` to `12` and three zero bytes, so its size word stays 5 and every byte before the value must be as it was.

No existing check is lost, because equality of the whole record includes each compared slice and each size word at its absolute position. Only test expectations change. What remains to be confirmed by running the tests is that the newly covered bytes really are preserved by `setField`, which its contract of keeping all other sections promises.

@@ -13,15 +13,21 @@
 namespace Record = data::Record;
 namespace field = data::Record::field;
 
-// A primitive "p" with a locale tag, a struct type and five bytes of value.
-RecordBytes fullPrimitive() {
+// The fixed part of the primitive below, for sections of these sizes in bytes.
+RecordBytes fixedPart(std::uint32_t localeTag, std::uint32_t name, std::uint32_t structType,
+                      std::uint32_t value) {
     RecordBytes record;
     record.u8(1).u32(7).u32(2).u32(9).u8(4).u32(0);
     // Byte 22 holds the data type. The four words from byte 26 are the section sizes, in the order
-    // the sections follow: 6 for "de", 4 for "p", 8 for "S.T" and 5 for the value. Each text takes
-    // two bytes per unit plus two, and the fixed part ends at byte 42.
-    record.u32(0x2001).u32(24).u32(6).u32(4).u32(8).u32(5);
-    return record.text(u"de").text(u"p").text(u"S.T").raw("12345");
+    // the sections follow, and the fixed part ends at byte 42.
+    return record.u32(0x2001).u32(24).u32(localeTag).u32(name).u32(structType).u32(value);
+}
+
+// A primitive "p" with a locale tag, a struct type and five bytes of value.
+RecordBytes fullPrimitive() {
+    // 6 bytes for "de", 4 for "p", 8 for "S.T" and 5 for the value. Each text takes two bytes per
+    // unit plus two.
+    return fixedPart(6, 4, 8, 5).text(u"de").text(u"p").text(u"S.T").raw("12345");
 }
 
 RecordBytes fullTable() {
@@ -85,9 +91,10 @@
     primitive.setField(field::localeTagSize, u"de", 6);
 
     const RecordBytes changed = recordAt(store_, primitive.offset());
-    EXPECT_EQ(changed.u32At(26), 6u);
-    EXPECT_EQ(changed.part(42, 6), RecordBytes().text(u"de").bytes());
-    EXPECT_EQ(changed.part(48, 4), RecordBytes().text(u"x").bytes());
+    RecordBytes expected;
+    expected.u8(1).noRecord().u32(0).noRecord().u8(0).u32(0);
+    expected.u32(0).u32(3).u32(6).u32(4).u32(0).u32(0).text(u"de").text(u"x");
+    EXPECT_EQ(changed, expected);
     EXPECT_EQ(changed.view().name(), u"x");
 }
 
@@ -116,24 +123,21 @@
 TEST_F(PropertyRecordTest, EachSectionOfAPrimitiveIsReplacedInItsPlace) {
     const struct {
         Record::U32 sizeField;
-        RecordBytes tail;
+        RecordBytes expected;
     } cases[] = {
-        {field::localeTagSize, RecordBytes().text(u"new").text(u"p").text(u"S.T").raw("12345")},
-        {field::primitiveNameSize, RecordBytes().text(u"de").text(u"new").text(u"S.T").raw("12345")},
-        {field::structTypeSize, RecordBytes().text(u"de").text(u"p").text(u"new").raw("12345")},
-        {field::valueSize, RecordBytes().text(u"de").text(u"p").text(u"S.T").text(u"new")},
+        {field::localeTagSize, fixedPart(8, 4, 8, 5).text(u"new").text(u"p").text(u"S.T").raw("12345")},
+        {field::primitiveNameSize, fixedPart(6, 8, 8, 5).text(u"de").text(u"new").text(u"S.T").raw("12345")},
+        {field::structTypeSize, fixedPart(6, 4, 8, 5).text(u"de").text(u"p").text(u"new").raw("12345")},
+        {field::valueSize, fixedPart(6, 4, 8, 8).text(u"de").text(u"p").text(u"S.T").text(u"new")},
     };
     for (const auto& each : cases) {
         const std::uint32_t offset = appendTo(store_, fullPrimitive());
 
-        // Each case replaces one section with the 8 bytes of "new". Everything from byte 42 must
-        // then match the case's tail, its size word must read 8, and bytes 0 to 25 must be
-        // unchanged.
+        // Each case replaces one section with the 8 bytes of "new". Only that section and its size
+        // word may differ from fullPrimitive() afterwards.
         Record::Entity(&store_, offset).setField(each.sizeField, u"new", 8);
 
-        EXPECT_EQ(recordAt(store_, offset).part(42, 100), each.tail.bytes()) << each.sizeField.position;
-        EXPECT_EQ(recordAt(store_, offset).u32At(each.sizeField.position), 8u);
-        EXPECT_EQ(recordAt(store_, offset).part(0, 26), fullPrimitive().part(0, 26));
+        EXPECT_EQ(recordAt(store_, offset), each.expected) << each.sizeField.position;
     }
 }
 
@@ -156,10 +160,11 @@
     const Record::Section value = record.view().section(field::valueSize);
 
     // The source points into the very section being replaced, which begins at byte 60 (42 + 6 + 4
-    // + 8). The bytes from 60 must then read "12" followed by three zero bytes.
+    // + 8). The value must then read "12" followed by three zero bytes, behind an unchanged rest.
     record.setField(field::valueSize, value.begin, 2, 3);
 
-    EXPECT_EQ(recordAt(store_, offset).part(60, 100), std::string("12\0\0\0", 5));
+    RecordBytes expected = fixedPart(6, 4, 8, 5).text(u"de").text(u"p").text(u"S.T").raw("12").zeros(3);
+    EXPECT_EQ(recordAt(store_, offset), expected);
 }
 
 }  // namespace
